While a collection is being searched, the progress line gives only the number of files read. Anything the walk could not read, and any link it did not follow, stays hidden until the closing message. On a long walk the user cannot tell that part of the folder is being passed over. The progress line should also give those two counts so far, in the same words as the closing message, and should read as it does now while both are zero. It should also say "1 file" instead of "1 files". The "Left out" text must not change.

The present progress function builds its text from the folder and tally.entries, and ignores the rest of the tally. The parameter is a CollectionWalk::Tally, which also carries unreadable and linksLeftOut. The information is therefore already in the function's hands whenever the line is made, and the function drops it.

That matters because those two counts explain a search that comes up short. If a folder's permissions are wrong, or much of the tree is reached through links, the file count still climbs and the line looks healthy. The user learns of the problem only from leftOut, which adds "unreadable" and "links not followed" to the text once the walk is over. Seeing the numbers earlier lets somebody cancel, correct the folder and start again.

The missing piece is wording, not counting. leftOut already has the right words for both counts, but they sit inside a local lambda and a run of add calls on a FindProcedure::Tally. progress receives only the walk's part of that tally, so it cannot use them as they stand. The words need to be available to both functions.

The quickest way would be to write two more conditions into progress with the same literals. I decide against it, because the two texts describe the same counts and would then be free to drift apart. A user who sees "3 unreadable" during the walk should find the same phrase in the closing line. Keeping the words in one place makes that certain.

Another way would be to call leftOut from progress with a FindProcedure::Tally that has only its walk member filled. That gives a sentence starting with " Left out: " and ending with a full stop, which suits text placed after a finished sentence. The progress line has no full stop and is a running count, so a plain continuation with commas reads better there.

I therefore put the reasons into a small struct, Reason, with a count and its words for one and for many. entryReasons covers the four counts that come from looking into an entry, and walkReasons covers the two that come from the walk. The split follows the types: walkReasons takes exactly the tally that progress is given, and leftOut passes tally.walk to it.

Two further helpers do the work that leftOut does inline today. addOccurred appends the counted text of each reason whose count is above zero, and joinedParts puts a comma and a space between the parts. leftOut becomes two addOccurred calls, the check for an empty list, and the sentence around the joined parts. The order has to stay fixed, so the entry reasons go in first and the walk reasons second, which is the order of the present add calls.

For progress, the list starts with the file count itself, and the walk's reasons follow it. With that first part always present, joinedParts needs no special case for a walk that has passed over nothing. The first part goes through counted, which also settles the singular. The present line appends the literal " files" to any number, so one entry gives "1 files".

Take the folder D:\edid with 2000 entries, 3 unreadable and 1 link left out. Today the line is "Reading D:\edid: 2000 files". With the new code it is "Reading D:\edid: 2000 files, 3 unreadable, 1 link not followed". With the same entries and both other counts at zero it stays "Reading D:\edid: 2000 files", because addOccurred appends nothing.

The closing text can be checked the same way. A tally with otherProduct at 2 and walk.unreadable at 1 gives " Left out: 2 of another product, 1 unreadable." under the present lines. Under the new ones entryReasons contributes the first part and walkReasons the second, and the leading space and the full stop are still put around them, so the result is the same string. A tally of zeros still returns an empty string through the same check.

The factory EDID dialog calls progress in two ways: once with an empty tally before the walk, and then with the running tally. The empty tally still gives "0 files", since counted uses the singular for exactly 1. The running call picks up the extra counts without any change in the dialog. The label can now hold a somewhat longer line, so it is worth checking in the window that a long folder path still fits or wraps acceptably.

There is one limit on how fresh the numbers are. The progress callback is told after every file read, so an unreadable file probably does not refresh the line by itself and shows up with the next file that can be read. That is good enough for a running count, and changing it would be a matter for the walk, not for the wording.

The helpers live in the anonymous namespace, so the class keeps its declared interface. They use std::vector, std::wstring and std::size_t directly, and I include the headers for these here instead of relying on FindReport.h to bring them in. The comment at the top describes how the functions build on one another, so it also has to mention progress and the shared words.

Tests should pin progress for an empty tally, for one entry, for many entries with nothing passed over, and for each walk count alone and both together, including "1 link" against "2 links". For leftOut, one case with all six counts set should pin the full order and the commas, since the two lists are now joined there. A case with only walk counts set is useful too, because it shows that no stray comma appears when the entry reasons contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns FindProcedure's tallies, groups, picks and outcomes into English for both front ends.
- * counted supplies the number-and-noun pieces that leftOut, groupCells and found build on. leftOut
- * is appended to the found line and to the noEdid and noEntry failures, so each of those ends with
- * what was left out. All text is wide, and narrow product IDs and monitor names are widened
- * through TextChars.
+ * counted supplies the number-and-noun pieces that leftOut, groupCells, found and progress build
+ * on. leftOut is appended to the found line and to the noEdid and noEntry failures, so each of
+ * those ends with what was left out. progress tells during the walk what the walk itself has passed
+ * over so far, in the words leftOut uses for it at the end. All text is wide, and narrow product IDs
+ * and monitor names are widened through TextChars.
  */
 #include "procedures/FindReport.h"
 
@@ -12,9 +13,41 @@
 #include "data/edid/EdidBaseSummary.h"
 #include "procedures/SummaryLines.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One reason for leaving something out: how often it occurred, and its words for one and for many.
+// Several reasons use the same words for both, because they read as descriptions after the count.
+struct Reason {
+    std::size_t count = 0;
+    std::wstring one;
+    std::wstring many;
+};
+
+// The reasons that show only once an entry has been read, in the order they are told.
+std::vector<Reason> entryReasons(const FindProcedure::Tally& tally)
+{
+    return {
+        {tally.damaged, L"damaged (bad header or checksum)", L"damaged (bad header or checksum)"},
+        {tally.blocksMissing, L"damaged (blocks missing)", L"damaged (blocks missing)"},
+        {tally.otherProduct, L"of another product", L"of another product"},
+        {tally.notEdid, L"not an EDID", L"not an EDID"},
+    };
+}
+
+// The reasons the walk itself has for passing something over. They are known while it still runs,
+// so progress and leftOut both tell them.
+std::vector<Reason> walkReasons(const CollectionWalk::Tally& walk)
+{
+    return {
+        {walk.unreadable, L"unreadable", L"unreadable"},
+        {walk.linksLeftOut, L"link not followed", L"links not followed"},
+    };
+}
 
 std::wstring matchText(EdidGroups::Match match, const std::wstring& sourceName)
 {
@@ -48,6 +81,26 @@
     return date.week == EdidManufactureDate::noWeek ? year : L"week " + std::to_wstring(date.week) + L" of " + year;
 }
 
+void addOccurred(std::vector<std::wstring>& parts, const std::vector<Reason>& reasons)
+{
+    // Zero counts are skipped, so only the reasons that occurred appear, in the order given.
+    for (const Reason& reason : reasons) {
+        if (reason.count > 0) {
+            parts.push_back(FindReport::counted(reason.count, reason.one, reason.many));
+        }
+    }
+}
+
+std::wstring joinedParts(const std::vector<std::wstring>& parts)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma and space go only between parts, never before the first.
+        text += (i == 0 ? L"" : L", ") + parts[i];
+    }
+    return text;
+}
+
 }
 
 std::wstring FindReport::counted(std::size_t count, const std::wstring& one, const std::wstring& many)
@@ -59,31 +112,15 @@
 
 std::wstring FindReport::leftOut(const FindProcedure::Tally& tally)
 {
+    // What the entries showed comes first, then what the walk passed over.
     std::vector<std::wstring> parts;
-    // Zero counts are skipped, so only the reasons that occurred appear, in the fixed order below.
-    const auto add = [&](std::size_t count, const std::wstring& one, const std::wstring& many) {
-        if (count > 0) {
-            parts.push_back(counted(count, one, many));
-        }
-    };
-    // Several reasons use the same words for one and many, because they read as descriptions after
-    // the count.
-    add(tally.damaged, L"damaged (bad header or checksum)", L"damaged (bad header or checksum)");
-    add(tally.blocksMissing, L"damaged (blocks missing)", L"damaged (blocks missing)");
-    add(tally.otherProduct, L"of another product", L"of another product");
-    add(tally.notEdid, L"not an EDID", L"not an EDID");
-    add(tally.walk.unreadable, L"unreadable", L"unreadable");
-    add(tally.walk.linksLeftOut, L"link not followed", L"links not followed");
+    addOccurred(parts, entryReasons(tally));
+    addOccurred(parts, walkReasons(tally.walk));
     if (parts.empty()) {
         return {};
     }
     // The leading space lets the text be appended straight after a sentence's full stop.
-    std::wstring text = L" Left out: ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A comma and space go only between parts, never before the first.
-        text += (i == 0 ? L"" : L", ") + parts[i];
-    }
-    return text + L".";
+    return L" Left out: " + joinedParts(parts) + L".";
 }
 
 // Count, name, years, size, preferred mode, and how it compares.
@@ -142,8 +179,11 @@
 
 std::wstring FindReport::progress(const std::wstring& folder, const CollectionWalk::Tally& tally)
 {
-    // Counts entries walked so far, whether or not they are EDIDs.
-    return L"Reading " + folder + L": " + std::to_wstring(tally.entries) + L" files";
+    // Counts entries walked so far, whether or not they are EDIDs. What the walk could not read or
+    // did not follow comes after that count, and is not part of it.
+    std::vector<std::wstring> parts{counted(tally.entries, L"file", L"files")};
+    addOccurred(parts, walkReasons(tally));
+    return L"Reading " + folder + L": " + joinedParts(parts);
 }
 
 std::wstring FindReport::failure(const FindProcedure::Outcome& outcome, const std::wstring& folder,
